Older-layout list pages from storefronts that write a decimal comma come out with wrong prices. "EUR 24,99" is read as 2499, and "1.299,00 €" as 1.29900, so the price columns and the figures based on them are useless for those storefronts. Please read the list price and the sale price there in the storefront's own number format and give them in the usual form, such as 24.99 or 1299.00. Digits of a numeric character reference must not end up in such a price, and prices those storefronts write the English way should still read correctly. Storefronts with a decimal point must keep their present results.

The older reader turns a price into its cell text in `priceText`. That function cuts the raw text at the first dash, so that a range gives its lower price, and then calls `CleanText` with `CleanMode::Decimal`, which keeps digits and points and drops everything else. An empty result becomes `nothingText`. The function receives nothing but the raw text, so it cannot know which storefront the page belongs to.

That is fine where the point is the decimal separator and the comma groups thousands, because dropping commas is then exactly right. Where the two are swapped, the rule removes the separator that matters and keeps the one that does not. "EUR 24,99" has no dash and no point, so the present lines give "2499", a hundred times too much. "1.299,00 €" gives "1.29900", which reads as a little over one euro.

Both results are worse than a missing value, because they look like ordinary numbers. The savings and commission cells are probably computed from the same two fields, so a wrong price spreads along the row, and a sort by price puts the product in the wrong place.

The information needed already exists in the program. `numberFormatOf` gives the `NumberFormat` of the storefront on a host and falls back to the US format for an unknown one, and `readClassicList` already receives `domain`. I look the format up once at the top of `readClassicList`, pass it to `readFields`, and from there to the two `priceText` calls. `Storefronts.h` declares both names, so I include it directly instead of relying on another header to bring it in.

The obvious alternative is `priceIn`, which reads prices for today's cards. It wants a currency sign, or a word listed for the storefront, next to the number, and returns an empty text otherwise. The older markup can write "EUR", or just a bare number inside the element, and I would have to check the currency words of every storefront to be sure that none of these prices turns into "NA". The older reader has never needed to see a currency, so I prefer a small function that looks at the number alone.

I also don't want to touch storefronts with a decimal point. Their present rule moves unchanged into `pointPriceDigits`, and `priceText` chooses between it and the new `commaPriceDigits` by `numbers.decimal`. The US and UK pages, and any unknown host, therefore go through the same expression as today, including its cut at the dash.

For the comma storefronts, simply swapping the roles of the two characters would be too strict. Such a storefront may serve a page in English with "€1,299.00" or "€24.99", and the present code happens to read those correctly. A plain swap would turn "€24.99" into "2499" and so introduce the same error from the other side. Instead, the last separator decides: one or two digits after it are the decimals, and any other count means that it only groups thousands. "€1,299.00" stays "1299.00", "€24.99" stays "24.99", and "1.299 €" becomes "1299" instead of "1.299".

With that rule, "EUR 24,99" collects the digits "2499" and remembers that the comma came after two of them. Two digits follow it, so a point goes in at that place and the result is "24.99". For "1.299,00 €" the point is remembered first, then the comma replaces it after four digits, and the result is "1299.00". Both have the form that the rest of the program already reads, so nothing downstream needs to learn about commas.

The new function reads only the first number in the text and stops at the first character that cannot continue it. A range such as "10,99 - 19,99 €" therefore gives "10.99" without a separate search for the dash. A separator counts only when a digit follows it, so the point in "24,99 kr." cannot be mistaken for a decimal mark, and "49,-" gives "49". A separator before the first digit is skipped too, which suits a currency abbreviation written directly in front of the amount; the price of that is that a bare ",99" would read as 99.

Some storefronts group thousands with a blank, and their format says so with a blank in `thousands`. Only for them does a space between digits continue the number, and only until a point or comma has been met, so a second number after the decimals is left alone. `QChar::isSpace` also accepts the non-breaking kinds, which is what a page is likely to use inside a price.

Those blanks may arrive as character references, and here the present rule has another trap: "1&#160;299,00 €" keeps the digits of the reference and gives "116029900". Running `decodeCharacterReferences` first turns the reference into a real non-breaking space, and a storefront with blank grouping then gives "1299.00". A currency sign written as a numeric reference loses its digits in the same way. I do this for the comma storefronts only, because the point storefronts are to keep their present results.

Tests should read an older-layout page for a comma storefront and pin the list and sale price cells for "EUR 24,99", "1.299,00 €" and a range, together with "€1,299.00" to protect the English form. A storefront with blank grouping needs the non-breaking space both as a character and as a reference. The same page read for "amazon.com" should keep giving "2499" for "EUR 24,99", which shows that the choice depends on the storefront. A price element without any digit must still give "NA" for both kinds, since `priceText` keeps that check in one place.

@@ -4,6 +4,7 @@
 #include "Host.h"
 #include "ListReaders.h"
 #include "ProgramValues.h"
+#include "Storefronts.h"
 #include "StringGrid.h"
 #include "header.h"
 
@@ -105,13 +106,58 @@
     return true;
 }
 
-// A price text: only the first price of a range, then digits and points; "NA" when nothing is
-// left.
-QString priceText(const QString &raw)
+// A price of a storefront with a decimal point: only the first price of a range, then digits
+// and points.
+QString pointPriceDigits(const QString &raw)
 {
     const qsizetype dash = raw.indexOf(u'-');
-    const QString digits = CleanText(dash >= 0 ? QStringView(raw).first(dash) : QStringView(raw),
-                                     CleanMode::Decimal);
+    return CleanText(dash >= 0 ? QStringView(raw).first(dash) : QStringView(raw),
+                     CleanMode::Decimal);
+}
+
+// A price of a storefront with a decimal comma: the first number of the text, its digits with a
+// point before the decimals ("EUR 1.299,00" → "1299.00"). Such a storefront may also write a
+// price the English way ("€1,299.00"), so the last separator decides: one or two digits after
+// it are the decimals; otherwise it only groups thousands.
+QString commaPriceDigits(const QString &raw, const NumberFormat &numbers)
+{
+    // References first: the digits of "&#160;" are no part of the price.
+    const QString text = decodeCharacterReferences(raw);
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
+    };
+    qsizetype i = 0;
+    while (i < text.size() && !digitAt(i))
+        ++i;
+
+    QString digits;
+    qsizetype mark = -1; // the number of digits before the last separator; -1 without one
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (digitAt(i)) {
+            digits.append(c);
+            continue;
+        }
+        const bool separator = c == u'.' || c == u',';
+        // A blank groups thousands where the storefront writes it so, never after a separator.
+        const bool groupingBlank = numbers.thousands == u' ' && mark < 0 && c.isSpace();
+        if (!(separator || groupingBlank) || !digitAt(i + 1))
+            break;
+        if (separator)
+            mark = digits.size();
+    }
+    const qsizetype decimals = mark >= 0 ? digits.size() - mark : 0;
+    if (decimals == 1 || decimals == 2)
+        digits.insert(mark, QChar(u'.'));
+    return digits;
+}
+
+// A price text as digits and points, read the way the storefront writes its numbers; "NA" when
+// nothing is left.
+QString priceText(const QString &raw, const NumberFormat &numbers)
+{
+    const QString digits = numbers.decimal == u',' ? commaPriceDigits(raw, numbers)
+                                                   : pointPriceDigits(raw);
     return digits.isEmpty() ? nothingText : digits;
 }
 
@@ -150,8 +196,9 @@
 }
 
 // Reads the fields of one product's piece, in an order that matters: several steps consume the
-// front of `s` and later ones start where earlier ones stopped.
-ProductFields readFields(Work s)
+// front of `s` and later ones start where earlier ones stopped. `numbers` is how the page's
+// storefront writes its prices.
+ProductFields readFields(Work s, const NumberFormat &numbers)
 {
     const Work cc = s; // the whole piece, for the fields read from a copy
     ProductFields f;
@@ -228,14 +275,14 @@
         item.cutAt(u">");
         listprice = trimmed(item.before(u"<").text);
     }
-    f.listprice = priceText(listprice);
+    f.listprice = priceText(listprice, numbers);
     QString saleprice;
     if (item.contains(u"class=\"price\"")) {
         item.cutAt(u"class=\"price\"");
         item.cutAt(u">");
         saleprice = trimmed(ParseOutData(item.through(u"</").text.toString()));
     }
-    f.saleprice = priceText(saleprice);
+    f.saleprice = priceText(saleprice, numbers);
     handleWindowEvents();
     return f;
 }
@@ -307,6 +354,7 @@
 {
     const QString &code = page.code;
     const QString &lower = page.lower;
+    const NumberFormat numbers = numberFormatOf(domain);
     const TextSpan body = ParseITagsSpan(code, lower, u"body");
     Work w{QStringView(code).sliced(body.start, body.length), QStringView(lower).sliced(body.start, body.length)};
 
@@ -338,7 +386,7 @@
     while (at >= 0 && abort != 1) {
         const Work piece = rest.first(at + 1);
         rest.drop(at + 1);
-        const ProductFields f = readFields(piece);
+        const ProductFields f = readFields(piece, numbers);
         if (!f.title.isEmpty() && f.rank != nothingText
             && (f.listprice != nothingText || f.saleprice != nothingText)) {
             ++count;
